The failed-read checks run on two threads only, although the loader promises that its result never depends on the thread count. The claim that a bad line above the failure decides the outcome rests on one short vertex line and one cut point. Cover other thread counts, cuts at different places below the bad line, and a line bad for its NUL byte, so that an ordering mistake shows up.

read_failing hands obj::read_obj a literal 2 as its last argument, so whatever the sweep over good and block proves, it proves for two threads. The loader documents that its result never depends on threads, and a failed read is where that promise is most easily broken: one thread can meet the failure while another still holds an earlier unit of the text. One thread and three threads probably take turns differently enough to deserve the same checks.

The second half of the test is thinner still. Its text is 20 bytes long and it is cut only at bad.size() - 1, which is 19, just before the line end of the third line. The bad line "v 1" ends at offset 12. If the loader asks for 5 bytes at a time, the line end arrives in the third read and the failure in the fourth, so the two never meet at that block size. With a cut at 13, the third read returns just the 3 bytes "1\nv" and fails, so the end of the bad line and the failure come together. The expected answer is still "t.obj:2: vertex line needs three numbers", because line 2 has been read whole.

I make the thread count a parameter of read_failing, without a default, so that each call has to say which count it means. The existing sweep then runs with 1, 2 and 3 threads and expects the same "cannot read t.obj: Input/output error" every time. The bad-line check becomes a test of its own with a small table, since it makes a different claim from the sweep. A separate helper for threads would only duplicate the construction of failing_input, and passing 0 would make the count depend on the machine.

The table has a short vertex line and a comment holding a NUL byte, because a binary line is refused for another reason and deserves the same precedence over the failure. Both texts also end in a second bad line, "v 2", so an answer that names line 4 instead of line 2 is caught as well. Each case records the offset just past its bad line, 12 and 14, and the cuts run from one byte further to the full size. I start one byte into the next line on purpose: a cut exactly at the line end leaves open whether the line has already decided the outcome, and I do not want to settle that here. The NUL text needs an explicit length of 26, or the string would stop at the NUL.

Nothing that is checked today gets lost. At a cut of 19, the first text supplies exactly the bytes that the old one supplied, and the block sizes 1, 5 and obj_block_size remain, as does the run on two threads. The failure messages should name the cut, the block and the thread count, because a mismatch in such a nested loop is otherwise hard to reproduce.

@@ -35,11 +35,11 @@
     int failure_ = 0;
 };
 
-std::string read_failing(const std::string& text, std::size_t good, std::size_t block) {
+std::string read_failing(const std::string& text, std::size_t good, std::size_t block, int threads) {
     failing_input in(text, good);
     mesh m;
     std::string error;
-    if (obj::read_obj(in, "t.obj", &m, &error, block, 2)) release_mesh(&m);
+    if (obj::read_obj(in, "t.obj", &m, &error, block, threads)) release_mesh(&m);
     return error;
 }
 
@@ -110,11 +110,26 @@
     const std::string text = "v 0 0 0\nv 0.001 0 0\r\nv 0 0.001 0\nf 1 2 3 # a comment of some length\nf -3 -2 -1\n";
     for (std::size_t good = 0; good <= text.size(); ++good)
         for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{8}, obj_block_size})
-            EXPECT_EQ(read_failing(text, good, block), "cannot read t.obj: Input/output error")
-                << good << " bytes, block " << block;
+            for (int threads : {1, 2, 3})
+                EXPECT_EQ(read_failing(text, good, block, threads), "cannot read t.obj: Input/output error")
+                    << good << " bytes, block " << block << ", threads " << threads;
+}
 
-    // A bad line before the failure has decided the outcome already.
-    const std::string bad = "v 0 0 0\nv 1\nv 0 0 0\n";
-    for (std::size_t block : {std::size_t{1}, std::size_t{5}, obj_block_size})
-        EXPECT_EQ(read_failing(bad, bad.size() - 1, block), "t.obj:2: vertex line needs three numbers") << block;
+TEST(text, a_bad_line_above_a_failed_read_decides_the_outcome) {
+    // The failure falls anywhere from one byte into the line after the bad
+    // one to the very end; the bad last line must not be named instead.
+    const struct {
+        std::string text;
+        std::size_t bad_end;  // the offset just past the first bad line
+        const char* error;
+    } cases[] = {
+        {"v 0 0 0\nv 1\nv 0 0 0\nv 2\n", 12, "t.obj:2: vertex line needs three numbers"},
+        {std::string("v 0 0 0\n# a\0b\nv 0 0 0\nv 2\n", 26), 14, "t.obj:2: NUL byte; this is not a text file"},
+    };
+    for (const auto& c : cases)
+        for (std::size_t good = c.bad_end + 1; good <= c.text.size(); ++good)
+            for (std::size_t block : {std::size_t{1}, std::size_t{5}, obj_block_size})
+                for (int threads : {1, 2, 3})
+                    EXPECT_EQ(read_failing(c.text, good, block, threads), c.error)
+                        << good << " bytes, block " << block << ", threads " << threads;
 }
